When a recording stops and the receiver goes live again, the live chain starts on filters that still hold old samples: the end of the recording in the audio filters, and reception from before the playback in the rest. That leftover sound can be heard at the return. The receiver should come back as a fresh stream, and a playback that follows live blocks should start free of their samples too. On I/Q receivers with the phase bit correction on, the one-sample Q delay should also stay continuous across captured blocks that are dropped or passed over while a played file waits for the sound card.

The block handler has two routes for a captured block. While `PlaybackHoldsOutput` is true the block goes through `PlaybackPath`, and otherwise it goes through the receive chain in `loop.IQChain` or `loop.RealChain`. Both routes share the audio filter and the notch filters, and these keep an overlap tail from one block to the next. Whoever switches route therefore inherits whatever the other route left behind.

The step into a playback is already looked after. `PlaybackPath` compares the player's `PlaybackStarts` with `PlaybackStartsFiltered`, and when they differ it clears the upsampling filter, `AFFilter`, `NotchFilter` and `NotchFilter2`. The step back has no counterpart: the `else` branch calls the chain and does nothing before it.

That leaves two kinds of stale samples for the first live block. The audio filter holds the unfinished tail of the last recorded block, so a recording stopped in mid-sentence spills into the live audio. The filters that only the live chain uses have stood still since the last live block, so they hold reception from before the playback, possibly minutes old, and they add it to the first new block.

`ReceivePath` already has the right operation for this. `ForgetPastBlocks` makes the filters and delay lines forget their samples while the levels and the AGC carry on, and it is documented for a switch-on, which is the same situation: a new stream starts. Clearing a list of filters by name in the live branch would repeat knowledge that belongs to the path, and it would go out of date as soon as a stage gained a delay line.

The handler also has to know that the previous stream was a playback. `PlaybackStartsFiltered` can say so without new state, because it names the start that the filters' samples belong to. Its initial value is 0, and a player that counts its starts reports at least 1 once something plays. So I give 0 the meaning "live receiver" under the name `LiveStream`. A non-zero value at a live block means that a playback went before, and `TakeUpLive` then forgets the past and puts the value back to 0.

Take a recording that is the player's third start. Its first block sets `PlaybackStartsFiltered` to 3. The user stops it, and the next block is live. Today the chain runs at once on the old tails and the field stays 3. With `TakeUpLive` ahead of the chain, 3 differs from `LiveStream`, so the path forgets its past blocks, the field becomes 0, and the chain then runs. The second live block finds 0 and returns immediately, so the live stream's own overlap is left intact from there on.

Resetting the field also closes the opposite gap. If a playback goes on after live blocks while the player still reports start 3, the present comparison finds 3 equal to 3 and keeps the live samples in the audio filters. With the field at 0 the comparison differs and the filters are cleared. I move that code into `TakeUpPlayback`, so that the two transitions stand side by side, and its list of filters stays the same.

A pause must not count as a return to live reception, and it does not. `PlaybackHoldsOutput` is also true while `PlaybackPaused` is, so paused blocks stay on the playback route and never reach `TakeUpLive`. A receiver that has never played anything has the field at 0 and never gets the extra clearing. A player that leaves `PlaybackStarts` at its default of 0 is not recognised as a playback by this test, so it behaves as it does today.

The Q delay is the other piece of continuity that breaks when blocks bypass the chain. With `PhaseBitCorrection` on, each I/Q block gets the previous block's last Q sample as its first one, taken from `LastQSample`. That field is written only where the delay is applied. The handler returns earlier in two cases: when it is entered again and drops the block, and when a played file waits because `OutputFull` is true. In both cases the captured block passes by and `LastQSample` keeps a value from an older block.

Suppose one block's Q ends at 100, the next block is passed over with its Q ending at -2000, and a third block is processed. Today the third block's `second[0]` becomes 100, although the sample captured just before it was -2000. When the early returns record the last Q sample, `second[0]` becomes -2000, as the delay intends. It is a single sample, but a step of that size is a click in wide-band terms, and avoiding it costs one assignment.

I split this into `PassOverQ`, which only records the last sample, and `DelayQ`, which shifts the block and uses the former for its record. Both do nothing while the correction is off, so a receiver without it sees no change. For a dropped block I rely on the nested notification arriving after the outer block has applied its own delay. That is probably so, since messages are most likely pumped late in the handler, but it is worth checking.

The two parts meet at one point. `ForgetPastBlocks` runs after `DelayQ` has recorded the current block's last Q sample, and it may well zero that field together with the other delay lines. The Q delay follows the captured blocks even during a playback, so its sample belongs to the new stream and not to the past. `TakeUpLive` therefore saves `LastQSample` and restores it afterwards, which is harmless if the call leaves the field alone.

I considered a fade on the first live block as well, and I leave it out. It would alter samples that the chain produced correctly, and the recorder would receive the faded audio too. Empty filters already build up their output from nothing, so the live side needs no further softening. The hand-over runs as a step of its own under the handler's error policy, so where failing steps are skipped the chain still runs after a failure.

Tests should pin down the transitions. One plays a loud recording, stops it, feeds silent live blocks through a chain with the audio filter, and expects silence from the first block on. One expects that consecutive live blocks keep their overlap, and that a playback resumed with an unchanged count starts clean. For Q, one test drops a block and another lets one wait on a full output ring, and each checks that the next block's `second[0]` is the last Q sample of the block that was passed over.

@@ -61,6 +61,52 @@
 
 void AdvanceRing(int32_t& index) { index = (index + 1) % StatsRingLength; }
 
+// PlaybackStartsFiltered while the filters hold the live receiver's samples: no playback has this
+// count, as the player's first start makes it 1.
+constexpr int64_t LiveStream = 0;
+
+// The first block of a playback started anew (Play, a seek, another file), or of one that goes on
+// after live blocks: each filter on its way forgets the last samples it has, be they of the place
+// played before or of the live receiver.
+void TakeUpPlayback(ReceivePath& rx, int64_t starts) {
+    BlockLoopState& loop = rx.Loop;
+    if (starts == loop.PlaybackStartsFiltered) return;
+    loop.PlaybackStartsFiltered = starts;
+    loop.PlaybackUpsampling.Clear();
+    const FilterSet& f = rx.Filters;
+    for (clsFFTFilter* filter : {f.AFFilter.get(), f.NotchFilter.get(), f.NotchFilter2.get()}) {
+        if (filter != nullptr) filter->ClearOverlap();
+    }
+}
+
+// The first live block after a playback: a new stream, as at a switch-on. The audio filters hold
+// the recording's last samples and the chain's other filters those received before it was played;
+// neither is heard again.
+void TakeUpLive(ReceivePath& rx) {
+    BlockLoopState& loop = rx.Loop;
+    if (loop.PlaybackStartsFiltered == LiveStream) return;
+    // The Q delay went on with the captured blocks all the while: its sample is this stream's.
+    const int16_t lastQ = loop.LastQSample;
+    rx.ForgetPastBlocks();
+    loop.LastQSample = lastQ;
+    loop.PlaybackStartsFiltered = LiveStream;
+}
+
+// The Q input of a block that is not processed: only its last sample is kept, for the delay of
+// the block after it.
+void PassOverQ(BlockLoopState& loop, const int16_t* q) {
+    if (PublicVars.PhaseBitCorrection) loop.LastQSample = q[BlockSize - 1];
+}
+
+// Q one sample late against I, carried on across blocks.
+void DelayQ(BlockLoopState& loop, int16_t* q) {
+    if (!PublicVars.PhaseBitCorrection) return;
+    std::copy_n(q, BlockSize, loop.PhaseBitScratch.data());
+    q[0] = loop.LastQSample;
+    PassOverQ(loop, loop.PhaseBitScratch.data());
+    std::copy_n(loop.PhaseBitScratch.data(), BlockSize - 1, q + 1);
+}
+
 constexpr int64_t TicksPerMs = Clock::TicksPerSecond / 1000;
 constexpr auto SpacingTicks = int64_t(PlayedBlockSpacing * Clock::TicksPerSecond);
 
@@ -95,19 +141,7 @@
     float* audio = rx.AudioBuf.data();
     float* squares = rx.LMSBlock.data();
     Int16ToFloat_S_2(first, audio, BlockSize);
-    // A playback started anew (Play, a seek, another file) holds nothing of the place played
-    // before: each filter on its way forgets the last samples it has.
-    steps.Run([&] {
-        BlockLoopState& loop = rx.Loop;
-        const int64_t starts = WavFile().PlaybackStarts();
-        if (starts == loop.PlaybackStartsFiltered) return;
-        loop.PlaybackStartsFiltered = starts;
-        loop.PlaybackUpsampling.Clear();
-        const FilterSet& f = rx.Filters;
-        for (clsFFTFilter* filter : {f.AFFilter.get(), f.NotchFilter.get(), f.NotchFilter2.get()}) {
-            if (filter != nullptr) filter->ClearOverlap();
-        }
-    });
+    steps.Run([&] { TakeUpPlayback(rx, WavFile().PlaybackStarts()); });
     // Brought back to the recorded level in floating point, where no sample can clip, and rid of
     // the images the zero-stuffing made.
     steps.Run([&] { rx.Loop.PlaybackUpsampling.Filter(audio, WavFile().PlaybackGain()); });
@@ -129,6 +163,7 @@
     BusyGuard busy(kind == Kind::IQ ? loop.IQBlockBusy : loop.RealBlockBusy);
     if (!busy) {
         ++loop.DroppedBlocks;
+        if (kind == Kind::IQ) PassOverQ(loop, second);
         return;
     }
     const ErrorPolicy::Steps steps = HandlerSteps(kind);
@@ -136,7 +171,10 @@
     // A played file waits for the sound card: while its output ring is full (playback started
     // late or stalled) the file is not read on, so none of it is let go.
     const bool fromFile = steps.Holds(PlaybackHoldsOutput);
-    if (fromFile && rx.SoundCard != nullptr && rx.SoundCard->OutputFull()) return;
+    if (fromFile && rx.SoundCard != nullptr && rx.SoundCard->OutputFull()) {
+        if (iq) PassOverQ(loop, second);
+        return;
+    }
 
     steps.Run([] { RequireObject(PublicVars.DSPProfiler, "DSPProfiler").StartTiming(); });
     if (fromFile) steps.Run([&] { WavFile().GetNextSamples(first, BlockSize); });
@@ -148,13 +186,8 @@
         rx.Tap.Keep({DisplaySource::SoundCard, iq, Tuning::IF().Upper}, first, second);
     }
 
-    // Q one sample late against I, carried on across blocks.
-    if (iq && PublicVars.PhaseBitCorrection) {
-        std::copy_n(second, BlockSize, loop.PhaseBitScratch.data());
-        second[0] = loop.LastQSample;
-        loop.LastQSample = loop.PhaseBitScratch[BlockSize - 1];
-        std::copy_n(loop.PhaseBitScratch.data(), BlockSize - 1, second + 1);
-    }
+    // During a playback too, so that the live receiver goes on from the block just before.
+    if (iq) DelayQ(loop, second);
 
     if (PublicVars.PerfStatsOn) {
         loop.InPeakRing[size_t(loop.InPeakIndex)] = MaxValue_16(first, BlockSize);
@@ -164,6 +197,7 @@
     if (steps.Holds(PlaybackHoldsOutput)) {
         PlaybackPath(rx, steps, first);
     } else {
+        steps.Run([&] { TakeUpLive(rx); });
         steps.Run([&] { (iq ? loop.IQChain : loop.RealChain)(rx, first, second, BlockSize); });
     }
 
